The reset key board test is hard to read and to adjust. The protection bit `0x02`, the link device path and the wait limits are repeated as bare literals. The listed, latched and drawn states of the trip are spelled out again at each check, and `SetUp` mixes settings with bring-up. A key press that the debounce never accepts also fails inside `PressShort` without stopping the test, so later waits fail for the wrong reason. State each of these facts once, and end the test at an unaccepted press. Keep every existing check and wait limit.

This test follows one protection trip through three places: the latch on the simulated board, the supervisor's alarm list, and the tile on the display. It asks about those three places once after the trip and once after the reset. Each time the question is written from scratch, as an expression that reads raw state and compares it with a literal or a local. The sequence itself is simple, but the reader has to decode each line to see that the second half is the negation of the first.

The clearest example is the latch. The value `0x02` appears in `board.tripProtection(0x02)`, in `EXPECT_NE(board.state().latches & 0x02, 0)`, and in the wait for `(board.state().latches & 0x02) == 0`. These must be the same bit or the test proves nothing. If someone changes the tripped bit and misses the last place, the wait for it to clear succeeds at once, because that other bit was never set. One constant, `kReflectedLatch`, removes that risk.

The list has the same shape. `ExistError(works.get(), ERR_AMP_PROT) == 1` is awaited after the trip, and the same call with `== 0` after the reset. The header of the alarm list documents exactly two results, 1 for listed and 0 for not listed, so a predicate `TripListed()` that compares with 1 can be negated for the second wait without accepting or rejecting anything new.

The tile colour is more awkward. An immediately invoked lambda in the middle of the test body builds `tripFill` from the descriptor, and three later waits compare `TilePixel()` with it. I move that computation into the fixture as `TripFill()` and put the comparison in `TripDrawn()`. The `EXPECT_TRUE` on `GetAlarmDescriptor` moves with it, so the check is kept.

I considered storing the fill in a fixture member computed in `SetUp`. That would read the descriptor earlier than the test reads it now, and it would add state that is valid only after a certain step. Asking for the fill at each comparison avoids both problems. The cost is a small descriptor copy per poll, which is nothing beside the 5 ms step that `WaitFor` sleeps by default. `TilePixel()` has released the display lock by the time it returns its value, and the descriptor copy holds the alarm lock only for its own duration, so the two locks are never nested here.

The wait limits are the next repetition. The value 5000 is written ten times as the last argument of `WaitFor`, and 10000 twice as the limit of `waitForCommand`. They mean two different things: how long the unit or the board may take to reach a state, and how long a command may take to arrive. I name them `kStateWaitMs` and `kCommandWaitMs`, with the same values. A short template, `Reached`, supplies the first one, so each state wait in the test body shows only its condition.

`Reached` forwards to `WaitFor` instead of replacing it. `WaitFor` already polls and returns the predicate's final value after the limit, and that behaviour is what the assertions rely on. The wrapper is a static member of the fixture because it needs no instance state and no other test should take its limit from here.

`PressShort` has a real weakness beyond repetition. It is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so when the press is not accepted, control goes back to the test body. The body then waits up to 10000 ms for `CPFFFF;` and reports that no reset reached the board. That message points at the link, although the key never got through. The early return also skips `panel->setKey(key, false)`, so the simulated key stays held down.

I make `PressShort` return whether the press was accepted, and release the key in both cases. The test body then asserts on the result with a message about the key. The alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave the key down after a failure unless the helper also changed. A returned bool is simpler and lets the caller say what went wrong.

A worked example for the press: suppose `panelClockReads` is 0 when the key goes down. If the GPIO thread accepts the key, the counter becomes 1 or more, the wait ends, the key is released and the test goes on, both today and afterwards. If the counter stays at 0 for 5000 ms, today the helper records a failure, leaves the key held, and the test goes on to wait for the command. Afterwards the key is released, `PressShort` returns false, and the assertion at the call ends the test there.

A worked example for the latch: with latches of `0x82`, the present expression gives 2, which is not 0, so the expectation passes, and `TripLatched()` gives true. With latches of `0x80`, the masked value is 0, so the present wait for the cleared bit ends, and `!TripLatched()` is true as well. Any other latched bit is ignored in both forms, which matters because the board also uses that byte for its restart flag.

`SetUp` is the remaining part. It opens the board and the display, creates `works`, and then runs through a block of fifteen lines that only lay settings and timer stamps before it attaches the panel. I move that block into `LaySettings()` and call it at the same point, right after `InitMenuNova`, so anything the menu initialisation lays is still overwritten in the same order. The device path is used both for the mapping and for `LinPort`, and these must match for the link to find the board, so `kLinkPort` serves both. The path has 12 characters and `LinPort` holds 13, so it still fits with its terminator. I pass it through a `"%s"` format, because a named string should not act as the format itself.

I keep some things as they are on purpose. The command prefixes `CM` and `CPFFFF;` each appear once and say what they are. The checks on `tile.code`, `tile.line2` and the view also appear once, and a helper would only hide them. The existing failure messages for the missing tile, the missing reset and the lingering tile keep their texts, since they already name the right stage.

The test itself is what pins this down, so the sequence of checks has to stay the same: nothing drawn, then listed, drawn and latched, then the reset command, then unlatched, unlisted and not drawn, then recovery finished, then the key acting as VIEW. Each present assertion has a counterpart of the same severity in the same position. The only new assertions are the two on the result of `PressShort`, and they take over the fatal check that sits inside the helper today.

@@ -31,6 +31,10 @@
 using test::WaitFor;
 
 constexpr int kResetKey = 6;  // VIEW, which the status screen turns into the reset key
+constexpr char kLinkPort[] = "/dev/ttyAMA0";
+constexpr std::uint8_t kReflectedLatch = 0x02;  // the protection bit of a reflected-power trip
+constexpr int kStateWaitMs = 5000;              // for the unit or the board to reach a state
+constexpr int kCommandWaitMs = 10000;           // for a command to arrive at the board
 
 // The key logic reads the clock only once the debounce has accepted a key
 // as held: a read tells the test the press went through.
@@ -49,7 +53,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(board.start()) << board.lastError();
-        fixture.platform->mapDevice("/dev/ttyAMA0", board.slaveName());
+        fixture.platform->mapDevice(kLinkPort, board.slaveName());
         fb = fbInit(*fixture.platform);
         ASSERT_NE(fb, nullptr);
         ASSERT_EQ(fb->bytesPerPixel, 4u);
@@ -59,21 +63,7 @@
         works->fb = fb;
         works->running.store(1);
         InitMenuNova(works.get());
-        setup.EnableLinear.store('1');
-        setup.EnableGPIO.store('1');
-        setup.EnableTime.store('1');
-        std::snprintf(setup.LinPort, sizeof setup.LinPort, "/dev/ttyAMA0");
-        works->MaxTemperature.store(60.0f);
-        works->MaxTemperature2.store(60.0f);
-        works->FreqPeriodTime.store(1000);
-        works->PSpar1.store(10);
-        works->GMpar2.store(3);
-        works->tuneValue.store(0x00800000);
-        works->ViewType.store(1);
-        works->ModeWorkIdx.store(0);  // frequency from the board's meter
-        // Neither the screen saver nor the network query may start meanwhile.
-        works->lastActivityTime.store(MonotonicSeconds());
-        works->lanInfoTime.store(MonotonicSeconds());
+        LaySettings();
         startInitThread.store(0);
         panelClockReads.store(0);
         panelClock.store(&CountingPanelClock);
@@ -92,6 +82,32 @@
         fbClose(fb);
     }
 
+    // The settings the threads of this test run with, over those the menu
+    // initialisation has laid.
+    void LaySettings() {
+        setup.EnableLinear.store('1');
+        setup.EnableGPIO.store('1');
+        setup.EnableTime.store('1');
+        std::snprintf(setup.LinPort, sizeof setup.LinPort, "%s", kLinkPort);
+        works->MaxTemperature.store(60.0f);
+        works->MaxTemperature2.store(60.0f);
+        works->FreqPeriodTime.store(1000);
+        works->PSpar1.store(10);
+        works->GMpar2.store(3);
+        works->tuneValue.store(0x00800000);
+        works->ViewType.store(1);
+        works->ModeWorkIdx.store(0);  // frequency from the board's meter
+        // Neither the screen saver nor the network query may start meanwhile.
+        works->lastActivityTime.store(MonotonicSeconds());
+        works->lanInfoTime.store(MonotonicSeconds());
+    }
+
+    // Waits for a state that the unit or the board reaches by itself.
+    template <typename Pred>
+    static bool Reached(Pred pred) {
+        return WaitFor(pred, kStateWaitMs);
+    }
+
     // What the display shows (the supervisor's last realized frame).
     Rgb ScreenPixel(int x, int y) {
         DisplayLock lock(fb->lock);
@@ -102,12 +118,28 @@
     // Inside the rightmost tile, which the oldest of a single alarm takes.
     Rgb TilePixel() { return ScreenPixel(kTileSlots[5].x1 - 3, 372); }
 
+    // The fill of the trip's tile.
+    Rgb TripFill() {
+        AlarmTile d;
+        EXPECT_TRUE(GetAlarmDescriptor(works.get(), ERR_AMP_PROT, &d));
+        const AlarmColour c = AlarmFillColour(d.flags);
+        return Rgb{c.r, c.g, c.b};
+    }
+
+    // The trip on its way: latched by the board, listed by the unit, drawn
+    // on the display.
+    bool TripLatched() const { return (board.state().latches & kReflectedLatch) != 0; }
+    bool TripListed() { return ExistError(works.get(), ERR_AMP_PROT) == 1; }
+    bool TripDrawn() { return TilePixel() == TripFill(); }
+
     // A short press: held until the debounce has accepted it, then released.
-    void PressShort(int key) {
+    // False when it was not accepted in time; the key is released then too.
+    bool PressShort(int key) {
         const int reads = panelClockReads.load();
         panel->setKey(key, true);
-        ASSERT_TRUE(WaitFor([&] { return panelClockReads.load() > reads; }, 5000));
+        const bool accepted = Reached([&] { return panelClockReads.load() > reads; });
         panel->setKey(key, false);
+        return accepted;
     }
 
     sim::ControllerBoard board;
@@ -122,46 +154,41 @@
     InitMicroCmd(works.get());
     works->txFrequency.store(14070000);
     ASSERT_EQ(StartThreadLinear(works.get()), 0);
-    ASSERT_TRUE(board.waitForCommand("CM", 10000).has_value());
-    ASSERT_TRUE(WaitFor([&] { return works->cmAcknowledged.load() == 1; }, 5000));
+    ASSERT_TRUE(board.waitForCommand("CM", kCommandWaitMs).has_value());
+    ASSERT_TRUE(Reached([&] { return works->cmAcknowledged.load() == 1; }));
     ASSERT_EQ(StartThreadGPIO(works.get()), 0);
     ASSERT_EQ(StartThreadTimer(works.get()), 0);
 
     // With nothing listed the tile's place shows no alarm colour.
-    const Rgb tripFill = [&] {
-        AlarmTile d;
-        EXPECT_TRUE(GetAlarmDescriptor(works.get(), ERR_AMP_PROT, &d));
-        const AlarmColour c = AlarmFillColour(d.flags);
-        return Rgb{c.r, c.g, c.b};
-    }();
-    ASSERT_TRUE(WaitFor([&] { return works->screenId.load() == SCR_MAIN && TilePixel() != tripFill; }, 5000));
+    ASSERT_TRUE(Reached([&] { return works->screenId.load() == SCR_MAIN && !TripDrawn(); }));
 
     // A reflected-power trip: listed, and drawn by the next frames.
-    board.tripProtection(0x02);
-    ASSERT_TRUE(WaitFor([&] { return ExistError(works.get(), ERR_AMP_PROT) == 1; }, 5000));
+    board.tripProtection(kReflectedLatch);
+    ASSERT_TRUE(Reached([&] { return TripListed(); }));
     AlarmTile tile;
     ASSERT_TRUE(GetAlarmTile(works.get(), 0, &tile));
     EXPECT_EQ(tile.code, ERR_AMP_PROT);
     EXPECT_STREQ(tile.line2, "REFL");
-    ASSERT_TRUE(WaitFor([&] { return TilePixel() == tripFill; }, 5000)) << "the supervisor never drew the tile";
-    EXPECT_NE(board.state().latches & 0x02, 0);
+    ASSERT_TRUE(Reached([&] { return TripDrawn(); })) << "the supervisor never drew the tile";
+    EXPECT_TRUE(TripLatched());
 
     // The reset key on the register levels, through the GPIO thread.
     const auto beforeReset = board.commandCount();
-    PressShort(kResetKey);
-    ASSERT_TRUE(board.waitForCommand("CPFFFF;", 10000, beforeReset).has_value()) << "no reset reached the board";
-    ASSERT_TRUE(WaitFor([&] { return (board.state().latches & 0x02) == 0; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return ExistError(works.get(), ERR_AMP_PROT) == 0; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return TilePixel() != tripFill; }, 5000)) << "the tile stayed on the display";
-    EXPECT_TRUE(WaitFor([&] { return works->errorRecoveryPhase.load() == 0; }, 5000));
+    ASSERT_TRUE(PressShort(kResetKey)) << "the reset key was never accepted as held";
+    ASSERT_TRUE(board.waitForCommand("CPFFFF;", kCommandWaitMs, beforeReset).has_value())
+        << "no reset reached the board";
+    ASSERT_TRUE(Reached([&] { return !TripLatched(); }));
+    ASSERT_TRUE(Reached([&] { return !TripListed(); }));
+    ASSERT_TRUE(Reached([&] { return !TripDrawn(); })) << "the tile stayed on the display";
+    EXPECT_TRUE(Reached([&] { return works->errorRecoveryPhase.load() == 0; }));
     EXPECT_FALSE(GetAlarmTile(works.get(), 0, &tile));
     // The key reset the alarm and did nothing else: the view stays.
     EXPECT_EQ(works->ViewType.load(), 1);
     EXPECT_EQ(works->screenId.load(), SCR_MAIN);
 
     // With the list empty the same key is VIEW again.
-    PressShort(kResetKey);
-    EXPECT_TRUE(WaitFor([&] { return works->ViewType.load() == 2; }, 5000));
+    ASSERT_TRUE(PressShort(kResetKey)) << "the VIEW key was never accepted as held";
+    EXPECT_TRUE(Reached([&] { return works->ViewType.load() == 2; }));
 }
 
 }  // namespace
